The document frames in the report window have no window menu. The toolkit's menu is removed because its entries would appear in the system's language, and nothing takes its place, so a right-click on the title bar offers nothing. Please give each frame a menu in Spanish with Restaurar, Minimizar, Maximizar and Cerrar. An entry that would not change the frame's present state should be greyed out. Cerrar should show its key and leave the decision to the owner, as closing does today. Ctrl+F4 must keep working as it does now.

The constructor calls setSystemMenu(nullptr), and the comment above it gives the reason: the entries would be Qt's own, in the language of the system. That solves the language problem by giving up the menu altogether. The one function that is put back afterwards is closing from the keyboard, through a QShortcut on Ctrl+F4. Restoring, minimizing and maximizing are left to the title bar, and the context menu that users expect on a window's title does not exist.

The objection in that comment is to the wording of the entries, not to having a menu. setSystemMenu also accepts a menu that the program builds itself, and QMdiSubWindow then opens it in the places where it would have opened its own. So I can write the four entries in Spanish and hand them over, without handling any mouse events in the frame. The alternative of keeping Qt's menu and renaming its actions is worse, because it depends on which actions Qt creates and in what order.

I want the menu built by a function in the anonymous namespace that takes the QMdiSubWindow and the closing key. Everything it needs from the frame is public: showNormal, showMinimized, showMaximized, close and the state queries. The header therefore stays as it is. The menu gets the frame as its parent from the start. This matters because setSystemMenu calls setParent on a menu that belongs to something else, and that call would clear the window flags that make a QMenu a popup.

The enabled state of the entries has to follow the frame, and the frame can also change state through its title-bar buttons or through the MDI area. I therefore read isMinimized and isMaximized in a handler of aboutToShow instead of tracking every change. For a maximized frame, a right-click on the title bar finds no menu today. With the new menu, Restaurar and Minimizar are enabled and Maximizar is grey. For a frame in its normal state, Restaurar is grey and the other two are enabled.

Closing needs more care. The close event is ignored and onClose lets the caller decide, so the owner may well delete the frame inside that callback. I would still have to check whether it does so at once. The menu is a child of the frame, and deleting it while it is still delivering triggered would be unsafe. A queued connection from Cerrar to close avoids this, because the call runs only after control returns to the event loop. If the frame is gone by then, Qt drops the call. The other three entries only change the window state, so they can stay direct.

I considered moving Ctrl+F4 onto the Cerrar action and dropping the QShortcut. That would put the key on the same queued connection and change when onClose runs for someone who presses it. Giving the key to both objects is not possible either, since Qt would treat the shortcut as ambiguous and trigger neither. So the QShortcut stays as it is, with its direct connection and its WidgetWithChildrenShortcut context, and the entry only displays the key. QMenu draws the text after a tab in the shortcut column. I take that text from close->key(), so the key is still defined in a single place.

Two comments have to change with this. The one about Qt's entries now has to explain why the menu is replaced, and the one about the key has to say that Qt's menu took the key with it. The description at the top of the file should mention the menu as well, and say that closing from it takes the same route through onClose.

A test should check that systemMenu() returns a menu with the four Spanish entries, and that emitting aboutToShow on a normal, a maximized and a minimized frame gives the expected enabled states. For a minimized frame, that means Restaurar and Maximizar enabled and Minimizar grey. Triggering Cerrar should call onClose once, but only after events are processed, whereas Ctrl+F4 should call it immediately. The last check guards the part that must not change.

@@ -2,7 +2,8 @@
  * Wraps a document's view in an MDI subwindow, under a notice label that shows only when the view
  * cannot hold the whole text. Closing never happens here: the close event is ignored and onClose
  * is called to let the caller decide. sync keeps the title, the view and the notice in line with
- * the document, and the constructor runs it once.
+ * the document, and the constructor runs it once. The frame has a window menu of its own, in the
+ * program's language; closing from it goes through onClose as well.
  */
 #include "desktop/report/DocumentFrame.h"
 
@@ -10,8 +11,11 @@
 #include "desktop/style/Style.h"
 #include "shell/report/frmDocumento.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -21,6 +25,32 @@
 
 /// Room around the box on each side, in twips.
 constexpr int inset = 100;
+
+/// The window menu of a frame in the program's language. `closeKey` is only shown beside the entry
+/// that closes; the key itself is the frame's affair.
+QMenu* windowMenu(QMdiSubWindow& frame, const QKeySequence& closeKey) {
+    // A child of the frame from the start: setSystemMenu would reparent it and so clear the flags
+    // that make it a popup.
+    auto* menu = new QMenu(&frame);
+    QAction* restore = menu->addAction(QStringLiteral("&Restaurar"));
+    QAction* minimize = menu->addAction(QStringLiteral("Mi&nimizar"));
+    QAction* maximize = menu->addAction(QStringLiteral("Ma&ximizar"));
+    menu->addSeparator();
+    QAction* close = menu->addAction(
+        QStringLiteral("&Cerrar\t%1").arg(closeKey.toString(QKeySequence::NativeText)));
+    QObject::connect(restore, &QAction::triggered, &frame, &QWidget::showNormal);
+    QObject::connect(minimize, &QAction::triggered, &frame, &QWidget::showMinimized);
+    QObject::connect(maximize, &QAction::triggered, &frame, &QWidget::showMaximized);
+    // Queued, since the owner may delete the frame, and the menu with it, when it closes.
+    QObject::connect(close, &QAction::triggered, &frame, &QWidget::close, Qt::QueuedConnection);
+    // The state also changes without the menu, so it is read whenever the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &frame, [&frame, restore, minimize, maximize] {
+        restore->setEnabled(frame.isMinimized() || frame.isMaximized());
+        minimize->setEnabled(!frame.isMinimized());
+        maximize->setEnabled(!frame.isMaximized());
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -47,13 +77,13 @@
     ground->setFocusProxy(view);
     setWidget(ground);
     setWindowIcon(style::icon(QStringLiteral("Reporte")));
-    // Its entries would be those of Qt, in the language of the system.
-    setSystemMenu(nullptr);
-    // The key that such a window has everywhere went with that menu.
+    // The key that such a window has everywhere goes with Qt's menu, which is replaced below.
     auto* close = new QShortcut(Qt::CTRL | Qt::Key_F4, this);
     // Works whichever child of the frame has the keyboard.
     close->setContext(Qt::WidgetWithChildrenShortcut);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // The entries of Qt's own menu would be in the language of the system.
+    setSystemMenu(windowMenu(*this, close->key()));
     // The frame is kept when it closes, since its owner decides when it goes.
     setAttribute(Qt::WA_DeleteOnClose, false);
     sync(DocumentView::Following::report);
